The default cycles of line styles and shading patterns are fixed, so a site that wants another order, for example only styles that print well, has to change every plotting program. Let users choose them from the environment with KELVOR_LINE_CYCLE (styles 0 to 7) and KELVOR_PATTERN_CYCLE (patterns 0 to 17), as comma-separated lists of up to 30 numbers that repeat. Without a valid list, today's cycles must stay.

Both default_line_style_cycle and default_pattern_cycle fill their 30 entries from a fixed formula: the line styles run 0 to 7 and start again, and the patterns run 0 to 17 and start again. These defaults are restored at every kelini and by reset, so an order that a program sets itself probably has to be set again for each plot. Someone who only runs a finished program cannot influence the order at all.

The preference belongs to the site or the user, not to one plot, so an environment variable fits better than a new state field. A field would also need a public routine to set it, and that means changes well beyond these defaults. If the variables are read inside the two functions, whoever restores a cycle gets the preferred order without knowing about it. The two cycles differ only in variable name and highest number, so one shared helper, cycle_from_environment, can serve both. It takes the array by reference with its size of 30, so a cycle of another length does not compile.

With KELVOR_LINE_CYCLE set to "0,2,5", the present code ignores the variable and the first entries are 0, 1, 2, 3. With the new code they are 0, 2, 5, 0, and the thirtieth entry is 5, because index 29 leaves remainder 2 when divided by 3. With KELVOR_PATTERN_CYCLE set to "16,3", the pattern entries alternate between 16 and 3 instead of starting 0, 1, 2. When a variable is unset, the helper returns false and the existing loop runs exactly as it does now.

A bad list needs a clear rule. I reject the list as a whole if any item is not a number, is negative or is above the highest value, if there are more than 30 items, or if anything but a comma follows a number. An empty value is rejected too, because strtol then consumes nothing. Using only the good part of "0,9" would give a cycle that nobody asked for, so the usual order is safer. The values go into a local array first, which means that a rejected list never leaves a half-written cycle behind. I give no warning, because these functions run while the plot's settings are still being restored, and I would first have to check that messages are ready at that point. strtol skips blanks before a number, so "0, 2" is accepted, while a blank after a number makes the list invalid.

The limits 7 and 17 are the highest values that the default cycles already contain, so the variables can reorder or leave out entries but cannot bring in a style or pattern that the defaults do not use. A test should pin down the unchanged cycles without the variables, a short list that repeats through all 30 entries, a list of exactly 30 numbers, and the fallback for 31 numbers, for "0,9", for a trailing comma and for an empty value. It should also confirm that setting one variable leaves the other cycle at its usual order.

@@ -1,9 +1,33 @@
 // The defaults of the axis settings, the axis system, the curves, legends, bars
 // and pies, restored at every kelini and by reset.
 #include "axes/axis_defaults.h"
+
+#include <cstdlib>
+
 #include "kernel/kernel.h"
 
 namespace {
+
+// Fills a 30-entry cycle from an environment variable: at most 30 whole numbers from 0 to highest,
+// separated by commas and repeated until the cycle is full. Returns false and leaves the cycle
+// alone when the variable is unset or its text is not such a list.
+bool cycle_from_environment(const char *variable, int highest, int (&cycle)[30]) {
+  const char *text = std::getenv(variable);
+  if (!text) return false;
+  int values[30];
+  int count = 0;
+  for (;;) {
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > highest || count == 30) return false;
+    values[count++] = static_cast<int>(value);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  for (int i = 0; i < 30; ++i) cycle[i] = values[i % count];
+  return true;
+}
 
 // Writes the starting values of a plot into the shared state, one function for each group: axis
 // settings, axis system, curves, legends with bars and pies, axis lengths and the two style
@@ -211,7 +235,9 @@
   if (with_z) st->axis_length[2] = st->default_axis_length_y;
 }
 
+// A valid list in KELVOR_LINE_CYCLE replaces the built-in order.
 void default_line_style_cycle(GlobalState *st) {
+  if (cycle_from_environment("KELVOR_LINE_CYCLE", 7, st->line_style_cycle)) return;
   for (int i = 1; i <= 30; ++i) {
     // Repeats the styles 0 to 7: i = 8 gives remainder 0, is raised to 8 and stores 7, i = 9
     // starts again at 0, and the last entry, i = 30, stores 5.
@@ -221,7 +247,9 @@
   }
 }
 
+// A valid list in KELVOR_PATTERN_CYCLE replaces the built-in order.
 void default_pattern_cycle(GlobalState *st) {
+  if (cycle_from_environment("KELVOR_PATTERN_CYCLE", 17, st->pattern_cycle)) return;
   for (int i = 1; i <= 30; ++i) {
     // Repeats the patterns 0 to 17: i = 17 gives 16, i = 18 gives -1 and is stored as 17, i = 19
     // gives 0 again.
